When the add-friend window gets a reply with no players in it, whether for the opening list or for a search, the list area stays blank. A player cannot tell an empty answer from a window that is still loading or has failed. Once something is typed, the search box no longer shows its prompt either. An empty reply should put a centred message in the list area that invites the player to search by nickname or passport id, in the colour used for empty lists. The message should disappear when a later reply brings players.

`loadAddFriendList` is where both the list reply and the search reply end up. It has two paths today: if `listView_` exists, it calls `reloadData` and returns, and otherwise it adds the separator and builds the view. Neither path looks at how many rows there are. With no players the list simply has no cells, and the player sees the panel, the separator and nothing between them.

That blank area is ambiguous. The window looks the same before the first reply, because `listView_` stays null until then, apart from the thin separator. An unsuccessful search is the worst case: the previous rows vanish and nothing explains why. The edit box shows its placeholder only while it is empty, so after a search the typed text has replaced the one prompt that says what can be entered.

I want a label in the list area that shows when the count is zero and is hidden otherwise. For the wording I reuse the `INPUT_NAMEORPASSID` string, which the box already has as its placeholder. A new sentence such as "no players found" would need a new entry in the language files, and this change should stay within the window's own code. The existing prompt also tells the player what to do next, which suits an empty opening list as well as a failed search. The key moves into `kSearchPromptKey`, so the box and the hint cannot drift apart.

I considered using the toast, since the window already reports messages that way. A toast is transient, though, and an empty list is a state that lasts until the next reply. It would also appear right as the window opens if the recommended list is empty. A label that stays in the empty space describes that state better, and `friend_rows` already has `kEmptyListColour`, whose name fits this use.

Another option is a fake row that `tableCellAtIndex` fills with the text. That would make the number of rows differ from the number of players, and a row number is the link between an apply button and a player. Every place that turns a row into a player would then need an exception. Keeping the hint outside the list leaves that numbering untouched.

The label has to be found again on later replies. I find it through a child tag, `kTagEmptyHint`, and not through a new member, because the class declaration then stays as it is, and the row children are already looked up by tag in the same way. The value 7001 differs from the strip, title and menu tags that `TabModelLayer` declares. The panel and separator helpers probably set no such tag, but that is worth a quick check. The `dynamic_cast` means that a child of another type under that tag is not treated as the label.

Creation is lazy. If a reply has players and no hint has been made, `showEmptyHint` returns at once, so a window that always has players never gets the extra node. The first empty reply makes the label, and later replies only change its visibility. If `LabelTTF::create` returns null, the helper gives up quietly and the area stays blank as it does today. Nothing is shown before the first reply, because only `loadAddFriendList` calls the helper.

For the position I use the same numbers that place the list. The origin is `kListOrigin`, which is (10, 60), and the area is `cellSize_.width` by `listHeight_`, which is 460 by 210. The centre is therefore (240, 165), with the anchor in the middle of the label. I compute this size once in `loadAddFriendList` and pass it to both `addList` and the hint, so they keep agreeing if the list is resized.

The prompt is a translated string, so its width is not known in advance. With a margin of 20 on each side, 420 points remain. A label 300 points wide stays at scale 1, while one 525 points wide gets a scale of 420 / 525, which is 0.8. I prefer scaling to wrapping here, because the text is a short prompt and the label is created without fixed dimensions, so its content width can be compared directly.

The early return in `loadAddFriendList` has to go, because the reload path needs the hint as much as the first build does. I turn the function into an if and else with one call after them. Take a first reply with no players: today it builds an empty list, and afterwards it builds the same list and shows the hint. If a search then finds two players, today's code reloads two rows, and the new code reloads two rows and hides the hint. If the next search finds nobody, the rows go and the same label becomes visible again.

The count comes from `numberOfCellsInTableView`, the method through which the list itself asks for its size, so the hint and the list share one source. In `cmdHandle` both reply cases keep falling through to the same call, and the operation reply does not touch the hint, since marking a row as applied neither adds nor removes a player. The comments at the top, above `init` and in the reply switch need to mention the hint, so that they describe everything an answer can put on the screen.

A test should send an empty list reply and expect a visible label with the prompt text, then a reply with players and expect it to be hidden, then another empty one and expect a single label, visible again. It should do this through the search reply too, and check that no hint exists before the first reply or after a first reply that has players. `FriendTabsTest.cpp` calls `addCallBack` with an apply button directly, and that path is unaffected because rows keep their numbers and buttons keep their tags.

@@ -2,9 +2,10 @@
  * Runs a window that lists players, searches for them by typed text and sends an application for a
  * chosen row. On entering it asks for the list with Action2001. The reply to that and the reply to
  * a search both pass through cmdHandle to loadAddFriendList, which builds the list view the first
- * time and reloads it afterwards. Rows are drawn straight from FriendData, so a row number is the
- * link between a button and a player. addCallBack keeps that number in applyRow_ until the
- * operation reply arrives.
+ * time and reloads it afterwards. When there is no player to list, it shows a hint in the list area
+ * that invites a search. Rows are drawn straight from FriendData, so a row number is the link
+ * between a button and a player. addCallBack keeps that number in applyRow_ until the operation
+ * reply arrives.
  */
 #include "game/GameUI/FriendModel/AddFriendLayer.h"
 
@@ -34,6 +35,38 @@
 constexpr float kEditX = 180;
 constexpr Size kEditSize{340, 26};
 constexpr Point kListOrigin{10, 60};
+// The search box's placeholder and the hint of an empty list say the same thing.
+constexpr const char* kSearchPromptKey = "INPUT_NAMEORPASSID";
+// Child tag of the hint in the window; it differs from the tags TabModelLayer gives its own parts.
+constexpr int kTagEmptyHint = 7001;
+constexpr int kHintFontSize = 14;
+// Free space kept on the left and on the right of the hint.
+constexpr float kHintMargin = 20;
+
+// The window's hint, made on the first call. Null when the label cannot be made; the list area
+// then stays blank.
+LabelTTF* emptyHint(Node* window, const Size& area) {
+    if (auto* made = dynamic_cast<LabelTTF*>(window->getChildByTag(kTagEmptyHint))) return made;
+    LabelTTF* hint = LabelTTF::create(CCLocalizedString(kSearchPromptKey), "Arial", kHintFontSize, Size(),
+                                      gl::TextHAlign::Left);
+    if (!hint) return nullptr;
+    hint->setColor(friend_rows::kEmptyListColour);
+    hint->setAnchorPoint(Point(0.5f, 0.5f));
+    hint->setPosition(kListOrigin.x + area.width / 2, kListOrigin.y + area.height / 2);
+    // The width depends on the language, so a text too long for the area is scaled down to fit.
+    const float room = area.width - 2 * kHintMargin;
+    const float width = hint->getContentSize().width;
+    if (width > room) hint->setScale(room / width);
+    window->addChild(hint, 1, kTagEmptyHint);
+    return hint;
+}
+
+// Shows the hint in the middle of the list area while the list is empty and hides it otherwise.
+void showEmptyHint(Node* window, const Size& area, bool empty) {
+    // With rows to show there is no reason to make a label only to hide it.
+    if (!empty && !window->getChildByTag(kTagEmptyHint)) return;
+    if (LabelTTF* hint = emptyHint(window, area)) hint->setVisible(empty);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 }
 
 // The list view is not built here: listView_ stays null until the first list or search reply, and
-// cmdHandle checks for that before it touches a row.
+// cmdHandle checks for that before it touches a row. The hint of an empty list waits for a reply
+// too, so a window that is still loading does not claim to be empty.
 bool AddFriendLayer::init() {
     if (!initWithBg("")) return false;
     tabTitles_.push_back("TIANJIAHAOYOU");
@@ -81,7 +115,7 @@
     editBox_->setMaxLength(kSearchMaxLength);
     editBox_->setInputFlag(kEditBoxInputFlagSensitive);
     editBox_->setReturnType(kKeyboardReturnTypeDone);
-    editBox_->setPlaceHolder(CCLocalizedString("INPUT_NAMEORPASSID"));
+    editBox_->setPlaceHolder(CCLocalizedString(kSearchPromptKey));
     editBox_->setPlaceholderFont("Arial", 12);
     editBox_->setTouchPriority(kPriority);
     editBox_->setDelegate(this);
@@ -135,14 +169,17 @@
 }
 
 void AddFriendLayer::loadAddFriendList() {
+    const Size area(cellSize_.width, listHeight_);
     // Later replies keep the view and its separator and only reload the rows, because the data
     // behind them is shared.
     if (listView_) {
         listView_->reloadData();
-        return;
-    }
-    friend_rows::addSeparator(this);
-    listView_ = friend_rows::addList(this, this, this, Size(cellSize_.width, listHeight_), kListOrigin);
+    } else {
+        friend_rows::addSeparator(this);
+        listView_ = friend_rows::addList(this, this, this, area, kListOrigin);
+    }
+    // Any reply can empty the list or fill it again, so the hint is settled on both paths.
+    showEmptyHint(this, area, numberOfCellsInTableView(listView_) == 0);
 }
 
 CCListViewCell* AddFriendLayer::tableCellAtIndex(CCListView* view, unsigned i) {
@@ -189,7 +226,8 @@
     switch (reply->cmd) {
         case kReplyList:
         // A search reply is shown exactly like the list, since both are drawn from FriendData's
-        // friends.
+        // friends. That includes the hint when there are none: it invites a search, which suits
+        // an empty list and a search without a match alike.
         case kReplySearch:
             loadAddFriendList();
             break;
